A damaged or hand-edited project file can put numeric scene settings outside the range that their setters allow. Loading a scene accepts any finite number for the ambient, skylight and floor reflection levels, and for the environment intensity and offsets, so an ambient level of 7.5 ends up in the scene. The renderer and the property sliders then get a value that the program itself would never set. Loading should hold these settings to the same limits as the setters. Values within the limits, missing entries and unreadable entries should load as they do today.

The settings block in Load() writes straight into settings_, without commands or signals. That is right for loading, but it also bypasses the setters, and the setters are where the limits live. SetEnvironmentIntensity() calls Accept() with 0 and 1000, the horizontal offset uses -180 and 180, and the vertical offset uses -90 and 90. Load() passes the same three settings through ReadFloat() with only a key and the current value, so no limit is applied there.

Take a project whose ambient-level entry reads 7.5. Today the number parses, it is finite, and settings_.ambientLevel becomes 7.5. With the limits applied it becomes 1. An environment-offset-h of 190 stays 190 today and becomes 180 afterwards, which matches the comment in the setter saying that 190 is held at 180 and not wrapped to -170. A skylight-level of -2 is stored as -2 today and becomes 0.

The effect goes beyond one odd number in memory. Whatever draws the scene reads these settings and may reasonably assume the range that the setters promise. The property sliders are built with the same limits, so they can't represent the loaded value properly. An undo of the first change after loading would probably also bring the bad value back, because the history has to remember what was there before.

One option is to have Load() call the setters, which already do the right thing with a number. I reject it because the comment above the block says that the fields are written directly so that loading can't be undone step by step. The setters go through SetSetting(), which takes a change flag and probably pushes a command. Loading would then fill the history and send notifications in the middle of a half-loaded scene.

Another option is to treat an out-of-range number like a damaged entry and keep the current value. That would make the file and the setter disagree about the same input, since a setter given 7.5 settles on 1. Holding the number at the nearer limit keeps most of what the file says, and it is the rule that the program already applies elsewhere, so I follow it. Throwing would be worse still, because one bad level is no reason to refuse a whole project.

So I add a small helper, ReadLimited(), next to Accept(). It reads through ReadFloat() and then passes the result to Accept() with the limits. Reusing Accept() matters, because the clamp then exists once and can't drift apart between loading and editing. The helper has to come after Accept() in the file, and that position suits it, since Load() comes later still.

The order of the two steps needs a little thought. ReadFloat() hands back the current value for text and for non-finite numbers, so a NaN in the file never turns into a limit. Accept() also rejects non-finite input before it clamps, and in that case the helper returns the current value. An absent key therefore still leaves the setting as it was, provided that the current value lies within the limits, as the defaults do.

The limits of the environment map settings already appear twice, in the setters and in the sliders of GetProperties(), and a comment there warns that the two must be changed together. A third copy in Load() would make that warning harder to obey. I give the intensity, the horizontal offset and the vertical offset one named maximum each. Both offsets are symmetric, so the negated maximum serves as the lower limit, and the intensity starts at zero. The sliders keep exactly the numbers they have now, and the comment can say that the limits are shared.

The levels for ambient light, skylight and floor reflection are different. They are fractions from 0 to 1, and a percent entry in the properties list stands for a 0..1 property anyway. Names for zero and one would add nothing, so I pass the two numbers directly. The reflection level, decay and blur are all read in one run, and all three get the same treatment.

The background colour components sit in the same block and also use ReadFloat(), but I leave them alone. Their setter probably demands only finite values and sets no range, so clamping them on load would refuse colours that a script may legitimately set. That would be a change of behaviour and not a matter of damaged input.

For callers, the visible difference is that the getters of a freshly loaded scene return limited numbers for these settings, and saving that scene again should write the limited numbers. Files written from values that went through the setters are already within the limits and load as before. The keys and the stored form don't change, so existing projects remain readable. The overview at the top of the file says that Load() writes fields straight from the file, which would no longer be quite true, so I correct it along with the comment above the settings block.

A test should load a scene from a loader that returns strings, since file values arrive as strings. It should check that an ambient level of "7.5" gives 1, a skylight level of "-2" gives 0, an intensity of "2000" gives 1000, and offsets of "190" and "-100" give 180 and -90. The reflection values deserve one case above 1 and one below 0. Values exactly on a limit should survive unchanged, and "nan", plain text and a missing key should leave the default in place. It is also worth checking that the history is still empty after loading, since that is the reason for not using the setters.

@@ -3,8 +3,9 @@
  * changes by signals. Edits are checked first and then pushed as commands; the commands come back
  * through methods such as AttachSubtree() and DetachSubtree(), which alter the tree and emit
  * before and after signals. Selection and metadata change directly, outside the history. Copy and
- * paste reuse the project serializers on a list of nodes. Load() writes fields straight from the
- * file and links the tree only after its root is in place.
+ * paste reuse the project serializers on a list of nodes. Load() writes fields directly, without
+ * commands, but holds numbers to the limits that their setters have; it links the tree only after
+ * its root is in place.
  */
 #include <hostcore/host_scene.h>
 
@@ -658,6 +659,22 @@
     return true;
 }
 
+// Limits of the environment map settings, shared by the setters, the sliders and Load(). The
+// intensity starts at 0; the offsets, in degrees, reach equally far in both directions.
+const float kMaxEnvironmentIntensity = 1000.0f;
+const float kMaxEnvironmentOffsetH = 180.0f;
+const float kMaxEnvironmentOffsetV = 90.0f;
+
+// Reads a setting from a file and treats it as its setter would: a number outside [low, high]
+// becomes the nearer limit.
+float ReadLimited(ILoader* loader, const char* key, float current, float low, float high)
+{
+    // ReadFloat() gives the current value for a missing key, for text and for non-finite numbers,
+    // so those never turn into a limit.
+    float value = ReadFloat(loader, key, current);
+    return Accept(value, low, high) ? value : current;
+}
+
 } // namespace
 
 void HostScene::SetAmbientLevel(float value)
@@ -773,20 +790,20 @@
 
 void HostScene::SetEnvironmentIntensity(float value)
 {
-    if (Accept(value, 0.0f, 1000.0f))
+    if (Accept(value, 0.0f, kMaxEnvironmentIntensity))
         SetSetting(&Settings::environmentIntensity, value, SCENE_CHANGED_SETTINGS);
 }
 
 void HostScene::SetEnvironmentOffsetH(float value)
 {
     // Held at the limits, not wrapped around: 190 becomes 180 and not -170.
-    if (Accept(value, -180.0f, 180.0f))
+    if (Accept(value, -kMaxEnvironmentOffsetH, kMaxEnvironmentOffsetH))
         SetSetting(&Settings::environmentOffsetH, value, SCENE_CHANGED_SETTINGS);
 }
 
 void HostScene::SetEnvironmentOffsetV(float value)
 {
-    if (Accept(value, -90.0f, 90.0f))
+    if (Accept(value, -kMaxEnvironmentOffsetV, kMaxEnvironmentOffsetV))
         SetSetting(&Settings::environmentOffsetV, value, SCENE_CHANGED_SETTINGS);
 }
 
@@ -832,14 +849,14 @@
     builder.AddCheckBox(QStringLiteral("Show skylight"), QStringLiteral("showSkylight"));
     builder.AddPercentSlider(QStringLiteral("Skylight level"), QStringLiteral("skylightLevel"), true);
     builder.AddPanel(QStringLiteral("Environment map"));
-    // The limits of these three sliders repeat those in the matching setters; change them
-    // together, or the slider offers values that the setter cuts off.
-    builder.AddSlider(QStringLiteral("Intensity"), QStringLiteral("environmentIntensity"), 0.0f, 1000.0f, 66,
-                      2);
-    builder.AddSlider(QStringLiteral("Horizontal offset"), QStringLiteral("environmentOffsetH"), -180.0f,
-                      180.0f, 66, 1);
-    builder.AddSlider(QStringLiteral("Vertical offset"), QStringLiteral("environmentOffsetV"), -90.0f, 90.0f,
-                      66, 1);
+    // These three sliders share their limits with the matching setters, so a slider offers no
+    // value that the setter cuts off.
+    builder.AddSlider(QStringLiteral("Intensity"), QStringLiteral("environmentIntensity"), 0.0f,
+                      kMaxEnvironmentIntensity, 66, 2);
+    builder.AddSlider(QStringLiteral("Horizontal offset"), QStringLiteral("environmentOffsetH"),
+                      -kMaxEnvironmentOffsetH, kMaxEnvironmentOffsetH, 66, 1);
+    builder.AddSlider(QStringLiteral("Vertical offset"), QStringLiteral("environmentOffsetV"),
+                      -kMaxEnvironmentOffsetV, kMaxEnvironmentOffsetV, 66, 1);
     return builder.GetProperties();
 }
 
@@ -926,8 +943,9 @@
     }
 
     // Written directly, without commands or signals, so loading can't be undone step by step. An
-    // absent key leaves the setting as it was.
-    settings_.ambientLevel = ReadFloat(loader, "ambient-level", settings_.ambientLevel);
+    // absent key leaves the setting as it was. The setters are bypassed, so their limits are
+    // applied here: an ambient level of 7.5 in a damaged file becomes 1.
+    settings_.ambientLevel = ReadLimited(loader, "ambient-level", settings_.ambientLevel, 0.0f, 1.0f);
     settings_.showFloor = ReadBool(loader, "show-floor", settings_.showFloor);
     settings_.diffuseFloorLighting =
         ReadBool(loader, "diffuse-floor-lighting", settings_.diffuseFloorLighting);
@@ -938,18 +956,23 @@
     settings_.backgroundColor.b = ReadFloat(loader, "background-color-b", settings_.backgroundColor.b);
     settings_.backgroundColor.a = ReadFloat(loader, "background-color-a", settings_.backgroundColor.a);
     settings_.showSkylight = ReadBool(loader, "show-skylight", settings_.showSkylight);
-    settings_.skylightLevel = ReadFloat(loader, "skylight-level", settings_.skylightLevel);
-    settings_.environmentIntensity =
-        ReadFloat(loader, "environment-intensity", settings_.environmentIntensity);
-    settings_.environmentOffsetH = ReadFloat(loader, "environment-offset-h", settings_.environmentOffsetH);
-    settings_.environmentOffsetV = ReadFloat(loader, "environment-offset-v", settings_.environmentOffsetV);
+    settings_.skylightLevel = ReadLimited(loader, "skylight-level", settings_.skylightLevel, 0.0f, 1.0f);
+    settings_.environmentIntensity = ReadLimited(
+        loader, "environment-intensity", settings_.environmentIntensity, 0.0f, kMaxEnvironmentIntensity);
+    settings_.environmentOffsetH =
+        ReadLimited(loader, "environment-offset-h", settings_.environmentOffsetH, -kMaxEnvironmentOffsetH,
+                    kMaxEnvironmentOffsetH);
+    settings_.environmentOffsetV =
+        ReadLimited(loader, "environment-offset-v", settings_.environmentOffsetV, -kMaxEnvironmentOffsetV,
+                    kMaxEnvironmentOffsetV);
     settings_.floorReflectionEnabled =
         ReadBool(loader, "floor-reflection-enabled", settings_.floorReflectionEnabled);
     settings_.floorReflectionLevel =
-        ReadFloat(loader, "floor-reflection-level", settings_.floorReflectionLevel);
+        ReadLimited(loader, "floor-reflection-level", settings_.floorReflectionLevel, 0.0f, 1.0f);
     settings_.floorReflectionDecay =
-        ReadFloat(loader, "floor-reflection-decay", settings_.floorReflectionDecay);
-    settings_.floorReflectionBlur = ReadFloat(loader, "floor-reflection-blur", settings_.floorReflectionBlur);
+        ReadLimited(loader, "floor-reflection-decay", settings_.floorReflectionDecay, 0.0f, 1.0f);
+    settings_.floorReflectionBlur =
+        ReadLimited(loader, "floor-reflection-blur", settings_.floorReflectionBlur, 0.0f, 1.0f);
 
     // Pictures named relative to the project are found beside it.
     auto picture = [loader](const char* key) {
